The shared code for the list windows says the same things several times. The edit, panel and instruction-label style sheets each spell out their own rule and one-pixel border syntax as wrapped string text. The button and label factories repeat the same creation, text, geometry and font steps, and the key handler ends two of its branches identically. A slip in one copy is easy to miss, because a malformed style sheet is a problem the compiler cannot catch. Remove this repetition while keeping the style sheet text, the control properties and the keyboard behaviour exactly as they are today.

The repetition here is of three kinds. The style sheets for the edits, the panel and the instruction label are hand-written strings that all follow the pattern of a selector, an opening brace, declarations separated by semicolons and a closing brace. The button and label factories both create a named control and give it a text, a rectangle and a Verdana font. In tastoFinestraElenco, the Escape branch and the Return branch both finish by accepting the event and returning true.

The style sheets are the part most worth tidying. Each literal is wrapped wherever the line length demands, so a declaration can be cut off from its rule: the QLineEdit rule breaks just before its padding, and the panel rule breaks before border-radius. The separators and trailing spaces have to be right across those breaks. If one is wrong, the code still compiles and Qt reports the problem at run time at best. The phrase "border: 1px solid" also appears in all four rules, with only the colour changing.

I want one small function that builds a rule from a selector and a list of declarations, and another that builds the border declaration from a colour. The rule function joins the declarations with a semicolon and a space, then closes with a semicolon, a space and the brace. That is exactly the punctuation the present literals use, so I can keep the declarations in their current order and get the same text character for character. I prefer this to a function with fixed parameters for background, border and radius: the focus rule has no radius, and the edit and label rules put a text colour between background and border, so fixed parameters would either reorder declarations or need optional pieces.

The panel makes a good worked example. For the name "panAvvio", the present code substitutes the name into its literal and gets "QFrame#panAvvio { background: white; border: 1px solid #4682B4; border-radius: 6px; }". In the new form the selector "QFrame#panAvvio" is built first, and the three declarations are then joined behind it, which gives the same string. The selector still names the object, so the existing comment about the border not reaching the children remains true.

The edits' sheet holds two rules, and the present literals run straight from the closing brace of the first into "QLineEdit:focus" with no space between them. Concatenating two rule results reproduces that, because the rule function adds nothing after its brace. The focus rule has only two declarations, so it comes out as "QLineEdit:focus { background: white; border: 1px solid #4682B4; }", as it does now. I pass the selector and the joined declarations to one two-argument arg call, so that both are substituted in a single pass and text inserted for the first cannot be mistaken for a placeholder for the second.

For the factories, a template over the control type is enough, since QPushButton and QLabel both have setText, setGeometry and setFont with the arguments needed here. It calls creaControllo, applies those three properties and returns the control. The font arrives as a ready QFont instead of a size and a bold flag, because the button relies on the default bold of carattereElenchi while the label passes false. Each factory therefore still states its own font where it can be read. The panel has neither text nor font, so I leave its creation and geometry alone rather than add a second template for a single setGeometry call.

One order does change. The label sets its text last at present, after word wrap, alignment and style sheet, whereas it will now receive the text before them. These are independent properties of QLabel, and the label is laid out from their final values, so the finished control is the same. The button already sets its text first, then geometry and font, and that order is preserved. Its cursor and autoDefault settings stay in the factory because they concern buttons only.

In the key handler I keep the switch and let the two handled branches break out to one shared ending that accepts the event and returns true. Any other key still returns false from the default branch without touching the event. With Escape, the present code accepts and returns true without clicking anything, and the new flow does the same through the shared ending. With Return on a focused, enabled button, click still runs before accept; with the focus in an edit, the cast yields null and the key is still consumed. The Escape comment says the key is swallowed at that spot, so its wording needs a small adjustment.

The helpers belong in an unnamed namespace, since the search window and the for-sale list only need the functions they already call. Those signatures stay as they are, including the default bold argument. I considered a named constant for "#4682B4", which both the focused edit and the panel use, but the two borders are separate design choices that happen to agree, and tying them together would be a decision about appearance rather than a simplification.

A test should compare the complete styleSheet strings for a window, a panel and an instruction label against the current text, since the punctuation is where a mistake would hide. It should also check the object name, text, geometry and font of a button and a label, including bold on the button and not on the label. For the keyboard, it should send Escape, Return, Enter and an ordinary letter, and check the return value for each. It should also check that Return clicks a focused button only when that button is enabled.

@@ -13,15 +13,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The declaration of the thin border that these controls share, in the given colour.
+QString bordo(const char *colore)
+{
+    return QStringLiteral("border: 1px solid %1").arg(QString::fromLatin1(colore));
+}
+
+// One style sheet rule, with the declarations in the order given and without their semicolons.
+QString regola(const QString &selettore, const QStringList &dichiarazioni)
+{
+    return QStringLiteral("%1 { %2; }").arg(selettore, dichiarazioni.join(QStringLiteral("; ")));
+}
+
+// A named control with what the buttons and the labels have in common.
+template <typename Controllo>
+Controllo *creaConTesto(QWidget *padre, const char *nome, const QString &testo, const QRect &posizione,
+                        const QFont &font)
+{
+    auto *controllo = creaControllo<Controllo>(padre, nome);
+    controllo->setText(testo);
+    controllo->setGeometry(posizione);
+    controllo->setFont(font);
+    return controllo;
+}
+
+} // namespace
 
 void applicaStileElenchi(QWidget *finestra)
 {
     // Set on the window itself, so the rules reach every QLineEdit among its descendants rather
     // than coming from the parent window's sheet.
     finestra->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #87CEEB; border-radius: 2px; "
-                       "padding: 0 4px; selection-background-color: #3D7CC9; }"
-                       "QLineEdit:focus { background: white; border: 1px solid #4682B4; }"));
+        regola(QStringLiteral("QLineEdit"),
+               {QStringLiteral("background: white"), QStringLiteral("color: black"), bordo("#87CEEB"),
+                QStringLiteral("border-radius: 2px"), QStringLiteral("padding: 0 4px"),
+                QStringLiteral("selection-background-color: #3D7CC9")})
+        + regola(QStringLiteral("QLineEdit:focus"), {QStringLiteral("background: white"), bordo("#4682B4")}));
 }
 
 QFont carattereElenchi(const char *famiglia, int punti, bool grassetto)
@@ -35,10 +66,7 @@
 
 QPushButton *creaPulsante(QWidget *padre, const char *nome, const QString &testo, const QRect &posizione)
 {
-    auto *pulsante = creaControllo<QPushButton>(padre, nome);
-    pulsante->setText(testo);
-    pulsante->setGeometry(posizione);
-    pulsante->setFont(carattereElenchi("Verdana", 10));
+    auto *pulsante = creaConTesto<QPushButton>(padre, nome, testo, posizione, carattereElenchi("Verdana", 10));
     pulsante->setCursor(Qt::PointingHandCursor);
     // With autoDefault off, QDialog never makes this button its default when it takes the focus,
     // so Return reaches it only through tastoFinestraElenco.
@@ -52,22 +80,21 @@
     pannello->setGeometry(posizione);
     // The selector names the object, so the border and radius go to the panel alone and not to the
     // QFrame-derived children inside it, such as its QLabels.
-    pannello->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #4682B4; "
-                                           "border-radius: 6px; }")
-                                .arg(QString::fromLatin1(nome)));
+    pannello->setStyleSheet(regola(QStringLiteral("QFrame#%1").arg(QString::fromLatin1(nome)),
+                                   {QStringLiteral("background: white"), bordo("#4682B4"),
+                                    QStringLiteral("border-radius: 6px")}));
     return pannello;
 }
 
 QLabel *creaIstruzioni(QWidget *padre, const char *nome, const QString &testo, const QRect &posizione)
 {
-    auto *etichetta = creaControllo<QLabel>(padre, nome);
-    etichetta->setGeometry(posizione);
-    etichetta->setFont(carattereElenchi("Verdana", 9, false));
+    auto *etichetta = creaConTesto<QLabel>(padre, nome, testo, posizione, carattereElenchi("Verdana", 9, false));
     etichetta->setWordWrap(true);
     etichetta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    etichetta->setStyleSheet(QStringLiteral("QLabel { background: #EAF2FB; color: #1C3D63; "
-                                            "border: 1px solid #B7CDE6; border-radius: 4px; padding: 2px 8px; }"));
-    etichetta->setText(testo);
+    etichetta->setStyleSheet(regola(QStringLiteral("QLabel"),
+                                    {QStringLiteral("background: #EAF2FB"), QStringLiteral("color: #1C3D63"),
+                                     bordo("#B7CDE6"), QStringLiteral("border-radius: 4px"),
+                                     QStringLiteral("padding: 2px 8px")}));
     return etichetta;
 }
 
@@ -75,18 +102,18 @@
 {
     switch (evento->key()) {
     case Qt::Key_Escape:
-        // Swallowed here, so QDialog never rejects the window on Escape.
-        evento->accept();
-        return true;
+        // Only consumed, so QDialog never rejects the window on Escape.
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only an enabled push button that has the focus is clicked; with the focus in an edit,
         // Return is still consumed and nothing happens.
         if (auto *pulsante = qobject_cast<QPushButton *>(finestra->focusWidget()); pulsante && pulsante->isEnabled())
             pulsante->click();
-        evento->accept();
-        return true;
+        break;
     default:
         return false;
     }
+    evento->accept();
+    return true;
 }
